In the hub connection's `Limits`, a `dropAfterMs` of 0 means "never", but a 0 in any other value makes its check fire almost at once. With `pingMs` at 0 a ping goes out on every tick, and with `clientTimeoutMs` at 0 a client that is silent for a millisecond is cut off. We want 0 to turn off each of the time-outs in `Limits` and the pings too, independently of one another, and a negative value to count as 0. This lets us pause a client in a debugger, or try its reaction to a silent server. Positive limits must keep their exact timing.

`tick` compares elapsed time with the values in `Limits`, but those values do not share one meaning for 0. The injected drop is guarded by `m_limits.dropAfterMs > 0`, and the comment above that condition says that 0 turns it off. The unstarted, handshake, client and poll time-outs and the ping check have no such guard. They compare the elapsed time directly with the limit, so a 0 there is the shortest possible limit and not a missing one.

The effect is easy to see for pings. Take `pingMs` at 0, with `m_lastSentMs` and `nowMs` both at 1,000 on a WebSocket connection after its handshake. The present condition evaluates 0 >= 0, which is true, so `sendMessage(ping)` runs. It runs again on every later tick that reaches that line. Someone who writes 0 to get a silent server gets the noisiest one possible.

The client time-out fails in the opposite direction. With `clientTimeoutMs` at 0, `m_lastReceivedMs` at 10,000 and `nowMs` at 10,001, the comparison is 1 > 0. A push client that has already spoken since the handshake is then closed with `allowReconnect`. On long polling, the same value finishes a connection one millisecond after the last activity if no poll is parked, and a polling client is normally in that state for a moment between two polls.

A very large number already works as a substitute for "off", so nothing is strictly impossible today. It is a poor convention, though, because each caller has to invent its own large number, and `dropAfterMs` already establishes 0 as the way to say "never". The hub hands one `Limits` object to each connection it creates, so a single rule for all six values is what a person filling in that object would expect.

I want the rule in one place, so I add two small functions to the anonymous namespace and let the checks in `tick` call them. Repeating `> 0 &&` in each condition would also work, but the next limit could easily miss it, which is how the present inconsistency looks. Separate boolean switches would need a wider `Limits` and would allow contradictory settings, such as pings switched off with an interval still given.

Two functions are needed because the present comparisons differ. The unstarted, handshake and client time-outs use `>`, while the poll time-out, the drop and the pings use `>=`. Merging them into one comparison would move some boundary by a millisecond, and a test with a manual clock could notice that. `hasExceeded` therefore keeps the strict comparison and `hasReached` the inclusive one. With a `clientTimeoutMs` of 30,000, a silence of 30,000 ms is still allowed and 30,001 ms is still too long. With a `pingMs` of 15,000, the ping is still due at exactly 15,000 ms.

The two examples from before change as intended. With `pingMs` at 0, `hasReached(0, 0)` is false because the limit is not positive, so no ping is sent on that tick or any later one. With `clientTimeoutMs` at 0, `hasExceeded(1, 0)` is false, so the connection stays open. Negative limits follow the same path and count as off. That matches how the drop treats them now, but it is new for the other five, where a negative value currently fires immediately.

Each limit has to act alone. When `pollTimeoutMs` is 0, the parked poll is not answered by the time-out, but the assignment to `m_lastReceivedMs` in that branch still runs, so the client time-out does not start while the poll is alive. If the poll is no longer alive, the `else` branch applies `clientTimeoutMs` as before. When only `clientTimeoutMs` is 0, control simply continues to the ping condition, which still excludes long polling, so that transport gains no pings.

Switching off a limit also removes a cleanup, and the comments should say so plainly. With `unstartedTimeoutMs` at 0, the branch for `Transport::None` returns without finishing, so a connection that never gets a transport remains until the hub ends it. I accept that, because it is exactly what the caller asked for. With `clientTimeoutMs` at 0, a long-polling client that stopped polling is likewise kept, although the token's expiry still closes it.

I keep token expiry and the grace after a close outside this rule. Neither is a value in `Limits`, and a switched-off time-out should not extend the life of a token or leave a closed connection waiting for ever. The comment on `tick` names both, together with the event stream that has ended, so nobody reads a `Limits` full of zeros as a promise that connections are immortal. The constructor's comment on `m_createdMs` also needs a qualification, since it promises an end once `unstartedTimeoutMs` has passed.

Silent pings have a consequence on the other side that is really the purpose of the setting. A client with its own server time-out will probably disconnect when it hears nothing, and a development server should be able to provoke that. The hub's own messages still go out when `pingMs` is 0, so a tester who wants complete silence also has to avoid triggering them.

Tests with `ManualClock` should set one limit to 0 at a time, advance the clock far beyond its default and call `tick`. They should check that `finished` is not emitted, that no ping is written or that the poll stays parked, depending on the limit. For positive limits, a pair of ticks on either side of each boundary would pin down the difference between the strict and the inclusive comparison. One more case should set every limit to 0 on a started connection and confirm that an expired token still closes it.

@@ -24,10 +24,27 @@
 // separator.
 const QByteArray ping = QByteArrayLiteral("{\"type\":6}");
 
+// All values in Limits share one rule: 0 turns the check off, so both functions below return false
+// for it however much time has passed. A negative value counts as 0.
+
+// For the time-outs that end a connection. The limit itself is still allowed: with 30,000 ms, a
+// silence of 30,000 ms is accepted and one of 30,001 ms is not.
+bool hasExceeded(qint64 elapsedMs, qint64 limitMs)
+{
+    return limitMs > 0 && elapsedMs > limitMs;
+}
+
+// For the pings, the poll time-out and the injected drop, which are due as soon as the limit is
+// reached: with 15,000 ms, at 15,000 ms.
+bool hasReached(qint64 elapsedMs, qint64 limitMs)
+{
+    return limitMs > 0 && elapsedMs >= limitMs;
+}
+
 } // namespace
 
 // m_createdMs lets tick end a connection whose transport never starts, once
-// Limits::unstartedTimeoutMs has passed.
+// Limits::unstartedTimeoutMs has passed; with 0 there, tick leaves such a connection alone.
 HubConnection::HubConnection(const QString& key, const QString& connectionId, qint64 userId, qint64 tokenExpiresMs,
     const Clock& clock, const Limits& limits, QObject* parent)
     : QObject(parent)
@@ -342,6 +359,11 @@
 // Limits a push-transport client silent for over 30,000 ms after its first post-handshake message
 // is closed with allowReconnect, and otherwise a ping goes out after 15,000 ms without sending;
 // long polling gets no pings.
+//
+// A value of 0 in Limits turns off its own check and leaves the others running. Token expiry, the
+// grace after a close and the end of an event stream are not part of Limits, so they still end a
+// connection when every limit is 0. The token is not checked before a transport is bound: with
+// unstartedTimeoutMs at 0, a connection that never starts stays until the hub ends it.
 void HubConnection::tick(qint64 nowMs)
 {
     if (m_finished)
@@ -355,7 +377,7 @@
         return;
     }
     if (m_transport == Transport::None) {
-        if (nowMs - m_createdMs > m_limits.unstartedTimeoutMs)
+        if (hasExceeded(nowMs - m_createdMs, m_limits.unstartedTimeoutMs))
             finish();
         return;
     }
@@ -365,7 +387,7 @@
         return;
     }
     // The injected fault counts from when the transport was bound; 0 turns it off.
-    if (m_limits.dropAfterMs > 0 && nowMs - m_startedMs >= m_limits.dropAfterMs) {
+    if (hasReached(nowMs - m_startedMs, m_limits.dropAfterMs)) {
         drop();
         return;
     }
@@ -375,32 +397,35 @@
     }
     if (!m_handshakeDone) {
         // close with an empty error writes nothing here, as the handshake is not done.
-        if (nowMs - m_startedMs > m_limits.handshakeTimeoutMs)
+        if (hasExceeded(nowMs - m_startedMs, m_limits.handshakeTimeoutMs))
             close({});
         return;
     }
     // A parked poll counts as activity; after pollTimeoutMs (90,000 by default) it is answered
     // with an empty 200 so the client polls again, and with no poll parked for over
-    // clientTimeoutMs the connection finishes.
+    // clientTimeoutMs the connection finishes. With pollTimeoutMs at 0 the poll stays parked until
+    // a frame, a close or a newer poll answers it; with clientTimeoutMs at 0 a client that stopped
+    // polling is kept until its token expires.
     if (m_transport == Transport::LongPolling) {
         if (m_poll.isAlive()) {
             m_lastReceivedMs = nowMs;
-            if (nowMs - m_pollSinceMs >= m_limits.pollTimeoutMs) {
+            if (hasReached(nowMs - m_pollSinceMs, m_limits.pollTimeoutMs)) {
                 m_poll.send(HttpResponse::empty(200));
                 m_poll = {};
             }
-        } else if (nowMs - m_lastReceivedMs > m_limits.clientTimeoutMs) {
+        } else if (hasExceeded(nowMs - m_lastReceivedMs, m_limits.clientTimeoutMs)) {
             finish(); // the client stopped polling
             return;
         }
-    } else if (m_heardSinceHandshake && nowMs - m_lastReceivedMs > m_limits.clientTimeoutMs) {
+    } else if (m_heardSinceHandshake && hasExceeded(nowMs - m_lastReceivedMs, m_limits.clientTimeoutMs)) {
         // What an ASP.NET Core hub sends when its client time-out passes.
         close(QStringLiteral("Connection closed with an error."), true);
         return;
     }
     // Long polling is its own keep-alive: an ASP.NET Core hub sends no pings on it, and clients must
-    // not count on them there.
-    if (m_transport != Transport::LongPolling && nowMs - m_lastSentMs >= m_limits.pingMs)
+    // not count on them there. With pingMs at 0 the other transports get no pings either, which
+    // shows how a client reacts to a server that has gone silent.
+    if (m_transport != Transport::LongPolling && hasReached(nowMs - m_lastSentMs, m_limits.pingMs))
         sendMessage(ping);
 }
 
